The lossless decoder takes the same decisions again for every sample. It asks whether the row may look upwards, whether the sample is the first in its row and which predictor the scan uses, and it works out the row addresses anew. The predictor and the row addresses are fixed for the image, and the kind of row is fixed for the row. Please rework the lossless row decoding so that the inner loops no longer repeat these choices, because they run three times per pixel. Decoded samples, restart handling, error codes and the reference and fast readers' agreement must stay exactly as they are.

The lossless path does its work in DecodeLosslessRows, which is a template on the bit reader only. JpegDecodeLossless picks the reader once, and its comment says that no test is needed for each sample. That is true of the reader, but not of the rest. Inside the loops over x and the three components, the code tests bFreshRow, then x == 0, and then calls Predict, which switches on codec.m_nPredictor.

None of these answers can change where they are asked. bFreshRow is set before the x loop and cleared after it, x == 0 holds for one column only, and nothing in the loop writes the predictor. The addresses pRow and pAbove are also rebuilt from rows.Plane(i) and the stride for each sample, although only two pairs per component exist in the whole image, one for even rows and one for odd rows. For an image 100 pixels wide, one row goes through this 300 times.

I want the choices to sit at the level where they are really made. The reader and the predictor belong to the image, the kind of row belongs to the row, and the first column is a special case that can stand in front of the loop. What remains per sample is one prediction, one difference and one store. I have no measurement, so I only claim that the repeated work goes away, not a particular gain in speed.

The rows split naturally into two kinds. A fresh row, meaning the first one or one after a restart, starts at 128 and then predicts from the left neighbour. Any other row starts from the sample above and then applies the scan's predictor. I write these as DecodeFreshRow and DecodePredictedRow. The fresh version never touches pAbove, so the rule that such a row may not look upwards can be read straight from its code.

Predict becomes a template on the predictor number but keeps its switch, so the formulas stay as they stand today. With a constant in the switch, the compiler can drop the other cases. The default case still serves predictor 7 and any number outside 1 to 6. The function that chooses the decoders must treat such numbers the same way, so it starts with the version for 7 and replaces it for 1 to 6. I do not make an unexpected number an error here, because that would be a different result.

The simplest alternative is to turn the predictor into a second template parameter of DecodeLosslessRows itself. Seven predictors and two readers would then give fourteen copies of the whole function, including the restart markers and the call to WriteRow, which depend on neither. I prefer to instantiate only the row loops and to pass them in as function pointers. The price is one indirect call per row, which is small beside the work of decoding the row, and DecodeLosslessRows becomes an ordinary function.

Another idea is to decode a whole row of one component before the next, which would make the loops simpler still. That is wrong for interleaved data, where the three components share one stream and their samples alternate in it. It would suit separate scans only, and then there would be two orders to maintain. I therefore keep the present order, component 0, 1 and 2 for each pixel, in both row decoders, and the first column follows it as well.

Each row decoder needs four pointers per component: the stream, the DC table, the current row and the row above. I gather them in a small struct and fill it twice before the first row, once for each buffer row. The stride must still come from rows.m_nWidth and not from the image's width, since the buffer may be wider than this image. DecodeDifference then takes this struct instead of the component, because the stream and the table are all that it uses.

Here is an example with predictor 4. In the first row, suppose that the first two differences of a component are 5 and 3. Today the samples are 128 + 5 = 133 and 133 + 3 = 136. In the second row, let the differences be 0 and 10. The first sample is taken from above, so it is 133, and the second is predicted as 133 + 136 - 133 = 136 and becomes 146. With the new code DecodeFreshRow produces 133 and 136, and the version of DecodePredictedRow for predictor 4 produces 133 and 146. The values agree, but the predictor is looked up once for the image instead of at each such sample.

The reduction modulo 256 has to remain at the point where the sample is stored, because later predictions read the stored value. If a prediction of 250 meets a difference of 10, the stored sample is 4 today, and the next sample predicts from 4. I put this in one helper, DecodeSample, which both row decoders call, so the rule stands in a single place.

One edge case comes from moving the first column out of the loop. Today a width of 0 runs the x loop zero times, reads no bits and still goes on to WriteRow. A row decoder that always decodes column 0 would read three differences that do not belong to any pixel. The caller of the row decoder therefore checks nWidth > 0 first. A width of 1 needs no special care, since the remaining loop starts at x = 1 and ends at once.

The restart handling moves into a function of its own, PassRestartMarkers, with the same steps in the same order. It drops the bits held, reads two bytes, compares them with the expected marker, advances the expected number, and reloads component 0's countdown after all streams have passed. A wrong marker still records kJpegErrRestartMarker, and the next row is still fresh. The test for whether a marker is due stays in the row loop.

Failures keep their meaning too. A bad code in the middle of a row makes the row decoder answer false, so DecodeLosslessRows returns before WriteRow, and that row is not written, just as today. JpegDecodeLossless then returns false without moving nRow. Its signature does not change, so the image file code, which calls it when DeliveryMode() is 2, needs no attention.

A test should decode small three-component images with each predictor from 1 to 7, through both readers, and compare all samples with values worked out by hand or by a plain model. It should include a width of 1, an odd and an even number of rows so that both buffer rows serve as the current one, a restart that makes a later row fresh, and sums that wrap past 255. Interleaved data and separate scans both matter, since the order of reading differs in its effect. A wrong restart marker should still give false with code 10034.

@@ -8,6 +8,7 @@
 #include "YccTables.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -196,12 +197,23 @@
 
 namespace {
 
+// What the row decoders need of one component: where its bits come from and where its samples go.
+struct LosslessPlane {
+    CodecStream* pStream;
+    const HuffmanTable* pDc;
+    uint8_t* pRow;          // the row being decoded
+    const uint8_t* pAbove;  // the other buffer row, which holds the image row above
+};
+
+// The three planes of a row, in the order in which their samples alternate in the data.
+using LosslessRow = std::array<LosslessPlane, 3>;
+
 // One lossless difference: its category through the component's DC table, then its bits.
 template <bool kReference>
-bool DecodeDifference(JpegComponent& c, int32_t& nDiff)
-{
-    CodecStream& s = *c.pStream;
-    const int nCategory = kReference ? RefDecodeSymbol(s, *c.pDc) : FastDecodeSymbol(s, *c.pDc);
+bool DecodeDifference(const LosslessPlane& plane, int32_t& nDiff)
+{
+    CodecStream& s = *plane.pStream;
+    const int nCategory = kReference ? RefDecodeSymbol(s, *plane.pDc) : FastDecodeSymbol(s, *plane.pDc);
     if (nCategory < 0)
         return false;
     if (nCategory > 16)
@@ -220,10 +232,11 @@
 // ra is the sample to the left, rb the one above and rc the one above left. The result may leave
 // the range 0 to 255, as in 200 + 200 - 50 = 350 for predictor 4, and the caller reduces it after
 // adding the difference.
-int32_t Predict(int nPredictor, int32_t ra, int32_t rb, int32_t rc)
-{
-    // T.81 Table H.1.
-    switch (nPredictor) {
+template <int kPredictor>
+int32_t Predict(int32_t ra, int32_t rb, int32_t rc)
+{
+    // T.81 Table H.1. The number is a constant, so only one case is left in each instance.
+    switch (kPredictor) {
     case 1: return ra;
     case 2: return rb;
     case 3: return rc;
@@ -236,62 +249,119 @@
     }
 }
 
+// Decodes the next sample of a plane into column x of its row.
 template <bool kReference>
-bool DecodeLosslessRows(CJpegCodec& codec, CJpegImage& image, CBandBuffer& rows)
-{
-    const int32_t nWidth = codec.m_nWidth;
+bool DecodeSample(const LosslessPlane& plane, int32_t x, int32_t nPrediction)
+{
+    int32_t nDiff = 0;
+    if (!DecodeDifference<kReference>(plane, nDiff))
+        return false;
+    // Sums wrap modulo 256: a prediction of 250 and a difference of 10 give 4. The stored sample
+    // feeds later predictions, so it must be the reduced one.
+    plane.pRow[x] = static_cast<uint8_t>((nPrediction + nDiff) & 0xFF);
+    return true;
+}
+
+// The first row, and a row after a restart, may not look upwards. It begins at 128 and then
+// predicts from the left neighbour, whatever the scan's predictor is. On row 0 the other buffer
+// row holds nothing of this image. The row must have at least one sample.
+template <bool kReference>
+bool DecodeFreshRow(const LosslessRow& planes, int32_t nWidth)
+{
+    for (const LosslessPlane& plane : planes)
+        if (!DecodeSample<kReference>(plane, 0, 128))
+            return false;
+    for (int32_t x = 1; x < nWidth; ++x)
+        for (const LosslessPlane& plane : planes)
+            if (!DecodeSample<kReference>(plane, x, plane.pRow[x - 1]))
+                return false;
+    return true;
+}
+
+// Any other row begins with the sample above and then uses the scan's predictor. The row must
+// have at least one sample.
+template <bool kReference, int kPredictor>
+bool DecodePredictedRow(const LosslessRow& planes, int32_t nWidth)
+{
+    for (const LosslessPlane& plane : planes)
+        if (!DecodeSample<kReference>(plane, 0, plane.pAbove[0]))
+            return false;
+    for (int32_t x = 1; x < nWidth; ++x) {
+        for (const LosslessPlane& plane : planes) {
+            const int32_t nPrediction =
+                Predict<kPredictor>(plane.pRow[x - 1], plane.pAbove[x], plane.pAbove[x - 1]);
+            if (!DecodeSample<kReference>(plane, x, nPrediction))
+                return false;
+        }
+    }
+    return true;
+}
+
+using LosslessRowDecoder = bool (*)(const LosslessRow& planes, int32_t nWidth);
+
+// The two row decoders of an image, one for each kind of row.
+struct LosslessDecoders {
+    LosslessRowDecoder pFresh;
+    LosslessRowDecoder pPredicted;
+};
+
+// The planes for decoding into row nCur (0 or 1) of the buffer, with the other row above it.
+LosslessRow PlanesForBufferRow(const CJpegCodec& codec, CBandBuffer& rows, size_t nCur)
+{
     // The row buffer is kept between images and may be wider than this one, so the stride comes
     // from the buffer and not from the image.
     const size_t nStride = static_cast<size_t>(rows.m_nWidth);
+    LosslessRow planes{};
+    for (size_t i = 0; i < planes.size(); ++i) {
+        const JpegComponent& c = codec.m_components[i];
+        uint8_t* pPlane = rows.Plane(static_cast<int>(i));
+        planes[i] = {c.pStream, c.pDc, pPlane + nCur * nStride, pPlane + (nCur ^ 1) * nStride};
+    }
+    return planes;
+}
+
+// Reads the restart marker that is due and starts the next interval.
+bool PassRestartMarkers(CJpegCodec& codec)
+{
+    // Interleaved data has one stream and so one marker. In separate scans each of the three
+    // streams has its own marker to pass.
+    const int nStreams = codec.m_nInterleaved != 0 ? 1 : 3;
+    for (int i = 0; i < nStreams; ++i) {
+        JpegComponent& c = codec.m_components[static_cast<size_t>(i)];
+        CodecStream& s = *c.pStream;
+        DropBits(s);
+        const int nFirst = s.StreamGetc();
+        const int nSecond = s.StreamGetc();
+        if (nFirst != 0xFF || nSecond != 0xD0 + c.nExpectedRestart)
+            return JpegFail(kJpegErrRestartMarker);
+        c.nExpectedRestart = static_cast<uint8_t>((c.nExpectedRestart + 1) & 7);
+    }
+    codec.m_components[0].wRestartCountdown = codec.m_wRestartInterval;
+    return true;
+}
+
+bool DecodeLosslessRows(CJpegCodec& codec, CJpegImage& image, CBandBuffer& rows, const LosslessDecoders& decoders)
+{
+    const int32_t nWidth = codec.m_nWidth;
+    const std::array<LosslessRow, 2> bufferRows = {
+        {PlanesForBufferRow(codec, rows, 0), PlanesForBufferRow(codec, rows, 1)}};
     bool bFreshRow = true;
     for (int32_t r = 0; r < codec.m_nHeight; ++r) {
         // The countdown is tested at the start of a row, and component 0's counter stands for all
         // three components. A counter that reaches zero after the last row asks for no marker,
         // since the loop has ended.
         if (codec.m_wRestartInterval != 0 && codec.m_components[0].wRestartCountdown == 0) {
-            // Interleaved data has one stream and so one marker. In separate scans each of the
-            // three streams has its own marker to pass.
-            const int nStreams = codec.m_nInterleaved != 0 ? 1 : 3;
-            for (int i = 0; i < nStreams; ++i) {
-                JpegComponent& c = codec.m_components[static_cast<size_t>(i)];
-                CodecStream& s = *c.pStream;
-                DropBits(s);
-                const int nFirst = s.StreamGetc();
-                const int nSecond = s.StreamGetc();
-                if (nFirst != 0xFF || nSecond != 0xD0 + c.nExpectedRestart)
-                    return JpegFail(kJpegErrRestartMarker);
-                c.nExpectedRestart = static_cast<uint8_t>((c.nExpectedRestart + 1) & 7);
-            }
-            codec.m_components[0].wRestartCountdown = codec.m_wRestartInterval;
+            if (!PassRestartMarkers(codec))
+                return false;
             bFreshRow = true;
         }
         // Two rows are used in turn: even image rows go to row 0 of the buffer and odd ones to row
         // 1, so the other row holds the one above.
         const size_t nCur = static_cast<size_t>(r & 1);
-        const size_t nPrev = nCur ^ 1;
-        for (int32_t x = 0; x < nWidth; ++x) {
-            for (int i = 0; i < 3; ++i) {
-                JpegComponent& c = codec.m_components[static_cast<size_t>(i)];
-                uint8_t* pRow = rows.Plane(i) + nCur * nStride;
-                const uint8_t* pAbove = rows.Plane(i) + nPrev * nStride;
-                int32_t nPrediction = 0;
-                // The first row, and a row after a restart, may not look upwards. It begins at 128
-                // and then predicts from the left neighbour. On row 0 the other buffer row holds
-                // nothing of this image.
-                if (bFreshRow)
-                    nPrediction = x == 0 ? 128 : pRow[x - 1];
-                else if (x == 0)
-                    nPrediction = pAbove[0];
-                else
-                    nPrediction = Predict(codec.m_nPredictor, pRow[x - 1], pAbove[x], pAbove[x - 1]);
-                int32_t nDiff = 0;
-                if (!DecodeDifference<kReference>(c, nDiff))
-                    return false;
-                // Sums wrap modulo 256: a prediction of 250 and a difference of 10 give 4. The
-                // stored sample feeds later predictions, so it must be the reduced one.
-                pRow[x] = static_cast<uint8_t>((nPrediction + nDiff) & 0xFF);
-            }
-        }
+        const LosslessRowDecoder pDecodeRow = bFreshRow ? decoders.pFresh : decoders.pPredicted;
+        // The row decoders always read a first sample, so a row without any must not reach them.
+        if (nWidth > 0 && !pDecodeRow(bufferRows[nCur], nWidth))
+            return false;
         bFreshRow = false;
         if (codec.m_wRestartInterval != 0) {
             uint16_t& wCountdown = codec.m_components[0].wRestartCountdown;
@@ -304,6 +374,24 @@
             return false;
     }
     return true;
+}
+
+// The row decoders for one bit reader and the scan's predictor. A number outside 1 to 6 gets the
+// formula of predictor 7, as in Predict.
+template <bool kReference>
+LosslessDecoders ChooseLosslessDecoders(int nPredictor)
+{
+    LosslessDecoders decoders{DecodeFreshRow<kReference>, DecodePredictedRow<kReference, 7>};
+    switch (nPredictor) {
+    case 1: decoders.pPredicted = DecodePredictedRow<kReference, 1>; break;
+    case 2: decoders.pPredicted = DecodePredictedRow<kReference, 2>; break;
+    case 3: decoders.pPredicted = DecodePredictedRow<kReference, 3>; break;
+    case 4: decoders.pPredicted = DecodePredictedRow<kReference, 4>; break;
+    case 5: decoders.pPredicted = DecodePredictedRow<kReference, 5>; break;
+    case 6: decoders.pPredicted = DecodePredictedRow<kReference, 6>; break;
+    default: break;
+    }
+    return decoders;
 }
 
 }  // namespace
@@ -325,10 +413,11 @@
         }
     }
     CBandBuffer* pRows = codec.m_pLosslessRows.get();
-    // The reader is chosen once for the whole image, so no test is needed for each sample.
-    const bool bOk = codec.m_bReference ? DecodeLosslessRows<true>(codec, image, *pRows)
-                                        : DecodeLosslessRows<false>(codec, image, *pRows);
-    if (!bOk)
+    // The reader and the predictor are chosen once for the whole image, so neither is tested for
+    // each sample.
+    const LosslessDecoders decoders = codec.m_bReference ? ChooseLosslessDecoders<true>(codec.m_nPredictor)
+                                                         : ChooseLosslessDecoders<false>(codec.m_nPredictor);
+    if (!DecodeLosslessRows(codec, image, *pRows, decoders))
         return false;
     // The image is decoded in a single call, so nRow moves by the full height, and on success
     // alone.
